The benchmark reports each browser's figures for a round only as a printed line of whole milliseconds and megabytes, which is awkward to plot or to compare between two runs. Add a `--csv=FILE` option that also saves each round's figures for each browser as a CSV row with one decimal. A file that cannot be opened for writing should end the program at once with an error.

For each browser in a round, the program prints one padded line meant for reading, with every figure formatted as `%4.0f`. Anyone who wants to plot the rounds or compare two runs has to pick that text apart, and the fractions are already gone. There is also no room for another option in the argument loop. Anything other than `--opengl` goes through `argument.toInt()`, so `--csv=out.csv` gives 0, and `std::max(1, 0)` sets `rounds` to 1. With `7 --csv=out.csv`, the present lines therefore run one round instead of seven and write no file.

I write each row where the round line is printed, not from the vectors in `Kind` once all rounds are done. When a browser does not load all its tabs, no five-tab figure is probably stored for that round, so the position in that vector no longer gives the round number. Writing at this point also means that each row can be flushed at once, and the finished rows survive a run that is stopped halfway.

In the loop, `--csv=` gets its own branch, which opens the file straight away. A wrong path then fails with exit code 2 before the benchmark starts any browser, not after minutes of measuring. An empty name, as in `--csv=`, takes the same path, because `fopen` cannot open an empty path. The `unique_ptr` with `fclose` as its deleter closes the file on every return from `main`. An existing file is overwritten, which suits one file per run.

Two details of the row matter. `QGuiApplication` sets the C locale from the environment on Unix, so `fprintf` with `%.1f` could write a decimal comma and split one number into two fields. `QByteArray::number` always writes a point, so I build the row with it. The other detail is the five-tab figure when `missing` is not 0. The printed line then probably shows 0 MB, which would pull down any average taken from the file, so I leave that field empty instead. Suppose round 3 of `bare Qt WebEngine` measures 183.4 ms, 412.6 ms and 210.3 MB, and a tab is missing. The printed line still shows 183, 413 and 210, while the file gets `3,bare Qt WebEngine,183.4,412.6,210.3,` with nothing after the last comma. The names are written without quoting, so a browser name added later must not contain a comma.

The usage comment at the top has to describe the option. Without it, the printed lines and the handling of the round count stay as they are. The program needs a display and real browsers, so a check by hand is the realistic one. It should confirm that `2 --csv=out.csv` runs two rounds and writes a header plus one row per browser and round, that a comma locale still gives decimal points, and that a path in a folder that does not exist ends with code 2.

@@ -7,10 +7,12 @@
 // tabs. Falkon is installed from Debian when missing and runs on a private
 // temporary profile. Needs an X display with a window manager.
 //
-//   build/bench/firstpaint [rounds] [--opengl]     (7 rounds by default)
+//   build/bench/firstpaint [rounds] [--opengl] [--csv=FILE]     (7 rounds by default)
 //
 // --opengl keeps LorvaSpeak on OpenGL even where the CPU draws it, as it runs
 // where a GPU draws: its cost beside the bare program there.
+// --csv=FILE also writes the figures of every round to FILE, one row for each
+// browser; the last field is empty when not all five tabs loaded.
 #include "ProcessMemory.h"
 #include "support/HttpServer.h"
 #include "support/ProgramRunner.h"
@@ -219,11 +221,22 @@
 {
     QGuiApplication app(argc, argv);
     int rounds = 7;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> csv(nullptr, &std::fclose);
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == "--opengl")
+        if (argument == "--opengl") {
             qputenv("QSG_RHI_BACKEND", "opengl"); // a renderer chosen by the user is kept
-        else
+        } else if (argument.startsWith("--csv=")) {
+            // Opened before any browser starts: a wrong path shows at once.
+            const QString file = argument.mid(6);
+            csv.reset(std::fopen(qPrintable(file), "w"));
+            if (!csv) {
+                std::fprintf(stderr, "firstpaint: cannot write to \"%s\"\n", qPrintable(file));
+                return 2;
+            }
+            std::fputs("round,browser,request_ms,first_paint_ms,pss_1_tab_mb,pss_5_tabs_mb\n", csv.get());
+        } else {
             rounds = std::max(1, argument.toInt());
+        }
     }
     if (!ensureFalkon()) {
         std::fprintf(stderr, "firstpaint: falkon is not installed and could not be\n");
@@ -306,6 +319,18 @@
                              5 - (long long)missing, qPrintable(shot));
             }
             browser->stop();
+            if (csv) {
+                // Not printf: in some locales it writes a decimal comma.
+                QByteArray row = QByteArray::number(round) + ',' + kind.name.toUtf8();
+                for (const double figure : {kind.request.back(), kind.paint.back(), kind.pssOne.back()})
+                    row += ',' + QByteArray::number(figure, 'f', 1);
+                row += ',';
+                if (missing == 0)
+                    row += QByteArray::number(pssFive, 'f', 1);
+                row += '\n';
+                std::fputs(row.constData(), csv.get());
+                std::fflush(csv.get());
+            }
             std::printf("round %d %-18s request %4.0f ms  first paint %4.0f ms  PSS %4.0f MB (1 tab) %4.0f MB (5 tabs)\n",
                         round, qPrintable(kind.name), kind.request.back(), kind.paint.back(), kind.pssOne.back(),
                         pssFive);
